When a window test fails, the output says which expectation did not hold, but nothing about the messages the logging windows received. The fixture clears that record, so finding the cause means adding print statements and running again. A failing test based on WindowTest should print the messages logged during the test, including those from before a mid-test MessageLog::Clear. The output should show their arguments, their windows, whether each was posted or sent, and which arrived while another was being handled. Very long records may be cut to the latest messages. Passing tests should print nothing extra.

The harness already collects what a developer needs after a failure. LoggingProcedure passes each message's window, number, wParam, lParam and posted flag to MessageLog::Add, which appends it to g_entries. None of this reaches the test output unless an assertion happens to print it. TearDown starts directly by discarding script steps and never looks at whether the test failed. An expectation on NamesFor, for example, can only show names for one window.

The natural moment to report is the start of TearDown, guarded by HasFailure(). At that point the test body is finished, the windows a test left open still exist, and teardown has not yet produced messages of its own. I could instead hook a listener that prints on every failed expectation, but a test with three failing expectations would then print nearly the same list three times. One report per failed test is easier to read, and a passing test takes no new output path at all.

Printing g_entries alone would not be enough. Tests call MessageLog::Clear between steps so that the next expectation sees only the messages of interest. If the first step fails and the test clears the log before the second, the relevant messages are gone by teardown. I therefore want a separate vector, g_trace, which Add fills alongside g_entries and which Clear does not touch. SetUp empties it, so its contents are the messages of the current test, and the queries on MessageLog keep returning what they return now.

The clears still matter to the reader, because an assertion only covers what came after the latest one. Add can detect this without any change to Clear: if g_entries is empty when a message arrives, that message is the first since a clear. I store that as startsLog and print a separating line before such a message, except before the very first message of the trace, where there is nothing to separate. A clear that no message follows leaves no mark, which is harmless because there is nothing after it to set apart.

Order alone also hides causes. The comment in LoggingProcedure notes that DefWindowProcA may send further messages that re-enter the procedure, and a flat list makes those look like independent arrivals. I count the active LoggingProcedure calls per thread in t_depth and store the count with the traced message. The counter goes up only after the procedure has called Add, so an outer message has depth 0 and one sent while it is being handled has depth 1. It has to be thread-local for the same reason t_dispatching is: a receiver thread's messages must not look nested inside the main thread's.

A small scope object is the right way to maintain the counter, because LoggingProcedure has two exits: the overridden answer and the default procedure. Its destructor lowers t_depth on both, and also if an exception passes through. A missed decrement would indent everything that follows on that thread, including messages in later tests.

The depth cannot simply become a field of LoggedMessage. That struct belongs to the shared header, and control_behaviour_test.cpp builds it with five positional values when it calls MessageLog::Add from its own code. A private TracedMessage that wraps a LoggedMessage leaves those calls valid, and entries added that way appear in the trace too, at whatever depth the thread has at that moment.

Take a test that posts WM_USER with wParam 5 and lParam 0 to a LogWindow child with id 1, pumps, and then fails an expectation. Today the output holds only the failed expectation. With the report, a line reads "posted WM_USER wParam=0x5 lParam=0x0 to", followed by the handle and "LogWindow id 1", indented by two spaces. If the default procedure sends WM_MOVE while handling some other message, that WM_MOVE is labelled "sent" and indented by four spaces, directly below the message that caused it.

A raw handle says little on its own, so I append the class name and, when it is not zero, the control id. I deliberately leave out the window text: reading it probably sends WM_GETTEXT, which would add to the very log being reported. A window the test has already destroyed is shown as its handle with "(destroyed)". If the system reuses a handle within one test, the label describes the window that holds it at the end, which is acceptable for a diagnostic.

Some tests may log a great many messages, so the report is limited to the latest 200. With 250 messages, first becomes 50 and the heading says that the first 50 are missing; with exactly 200, first is 0 and all are printed. I prefer keeping the end of the trace, since the state that a late expectation checks is usually produced there. When a test fails without logging anything, the report says so, because that is itself a useful clue.

Locking needs some care. The report copies g_trace under g_mutex and releases the mutex before asking for class names and ids. This follows the rule LoggingProcedure already observes: no call into the window system while holding a mutex that is not recursive. Add writes both vectors under the one lock it already takes, so messages from several threads have the same order in both. I flush stdout straight after printing, so that the report is not lost if the rest of the teardown crashes or hangs.

A check of this behaviour should provoke a failure on purpose and look at the output, which is awkward to do inside the suite itself. The points worth confirming are that a message from before a clear still appears, that the separating line sits before the first message after it, that a nested message is indented one level further than its parent, and that a passing test prints nothing. Existing expectations should be unaffected, because g_entries receives the same entries in the same order.

@@ -4,26 +4,87 @@
  * mutex. It then returns either an answer a test has set or the default procedure's result. Pump
  * records the message it is dispatching in a thread-local pointer, so the procedure can tell a
  * queued message from a sent one. MessageLog's queries each copy the log under the lock and filter
- * the copy. WindowTest clears the answers and the log before each test, and afterwards removes
- * leftover script steps, windows, held buttons and focus before clearing them again.
+ * the copy. A separate trace keeps the messages of the whole test, even those cleared from the log.
+ * WindowTest clears the answers, the log and the trace before each test. Afterwards it prints the
+ * trace if the test failed, removes leftover script steps, windows, held buttons and focus, and
+ * clears the answers and the log again.
  */
 #include "tests/platform/user/message_log.h"
 
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 namespace vel::platform::usertest {
 namespace {
 
-// Guards both g_entries and g_answers; tests run procedures on receiver threads that log into the
-// same vector.
+// Guards g_entries, g_answers and g_trace; tests run procedures on receiver threads that log into
+// the same vectors.
 std::mutex g_mutex;
 std::vector<LoggedMessage> g_entries;
 std::map<UINT, LRESULT> g_answers;
 // Thread-local because each thread pumps its own queue, so a message another thread sends during
 // this thread's dispatch never matches.
 thread_local const MSG* t_dispatching = nullptr;
+// How many LoggingProcedure calls are active on this thread.
+thread_local size_t t_depth = 0;
+
+// A logged message with what only the failure report needs. LoggedMessage itself stays as it is,
+// because tests fill in its fields by position.
+struct TracedMessage {
+  LoggedMessage entry;
+  size_t depth;
+  // The log was empty when this message arrived, so it is the first one after a clear.
+  bool startsLog;
+};
+
+// The messages since SetUp, including those a test has cleared from the log.
+std::vector<TracedMessage> g_trace;
+
+// A failure report shows at most this many messages, the latest ones.
+constexpr size_t kReportedMessages = 200;
+
+// Messages logged on this thread during its lifetime count as one level deeper.
+struct NestingScope {
+  NestingScope() { ++t_depth; }
+  ~NestingScope() { --t_depth; }
+};
+
+// Leaves out the window text, because asking for it could send a message that is logged in turn.
+std::string WindowLabel(HWND window) {
+  std::ostringstream label;
+  label << window;
+  if (!IsWindow(window)) return label.str() + " (destroyed)";
+  char className[64] = "";
+  GetClassNameA(window, className, static_cast<int>(sizeof(className)));
+  label << " " << className;
+  int id = GetDlgCtrlID(window);
+  if (id != 0) label << " id " << id;
+  return label.str();
+}
+
+std::string DescribeTrace() {
+  std::vector<TracedMessage> trace;
+  {
+    std::lock_guard lock(g_mutex);
+    trace = g_trace;
+  }
+  if (trace.empty()) return "No messages logged during this test.\n";
+  size_t first = trace.size() > kReportedMessages ? trace.size() - kReportedMessages : 0;
+  std::ostringstream text;
+  text << "Messages logged during this test";
+  if (first > 0) text << ", without the first " << first;
+  text << ":\n" << std::hex;
+  for (size_t i = first; i < trace.size(); ++i) {
+    const auto& [entry, depth, startsLog] = trace[i];
+    if (startsLog && i > 0) text << "  -- log cleared --\n";
+    text << std::string(2 + 2 * depth, ' ') << (entry.posted ? "posted " : "sent ") << MessageName(entry.message)
+         << " wParam=0x" << entry.wParam << " lParam=0x" << entry.lParam << " to " << WindowLabel(entry.window)
+         << "\n";
+  }
+  return text.str();
+}
 
 LRESULT CALLBACK LoggingProcedure(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
   // Counts as posted only when all four fields equal the MSG that Pump on this thread is
@@ -35,6 +96,8 @@
   if (posted) t_dispatching = nullptr;
   // Logged before the answer lookup, so messages with an overridden answer are still recorded.
   MessageLog::Add({hWnd, Msg, wParam, lParam, posted});
+  // Entered after logging, so only the messages that arrive while this one is handled are nested.
+  NestingScope nesting;
   {
     std::lock_guard lock(g_mutex);
     auto found = g_answers.find(Msg);
@@ -91,6 +154,7 @@
 
 void MessageLog::Add(const LoggedMessage& entry) {
   std::lock_guard lock(g_mutex);
+  g_trace.push_back({entry, t_depth, g_entries.empty()});
   g_entries.push_back(entry);
 }
 
@@ -202,6 +266,7 @@
   Display();
   {
     std::lock_guard lock(g_mutex);
+    g_trace.clear();
     // A previous test's override must not answer the messages of this test.
     g_answers.clear();
   }
@@ -209,6 +274,12 @@
 }
 
 void WindowTest::TearDown() {
+  // Reported first, while the test's windows still exist and before the teardown logs messages of
+  // its own. Flushed so that the report survives a crash in the rest of the teardown.
+  if (HasFailure()) {
+    std::fputs(DescribeTrace().c_str(), stdout);
+    std::fflush(stdout);
+  }
   // Script steps a test queued but its loop never took would run in the next test.
   while (Display().ScriptPending()) Display().DiscardScriptStep();
   ReleaseCapture();
